When a path, folder entry or folder listing cannot be opened or read, the Windows file-system code asks the system for the error only after a handle may have been closed and a temporary path string freed. Either step may replace the error. A vanished entry can then count as a real failure, or a real failure as a vanished entry, and a copy slot can be classed wrongly. The decision between missing and unreadable should rest on the error of the call that failed. Results should stay as they are wherever that error survives today.

The helper at the centre of this is InfoOf. It opens a path to inspect it, reads a BY_HANDLE_FILE_INFORMATION into an out-parameter and returns a bool. On failure it says nothing about the reason, so three of its callers fetch the reason themselves with GetLastError: the subfolder loop in GetFolder, the link branch in FileLister::Next, and InspectCopySlot. Each passes the value to IsMissing, which separates a name that is gone from one that could not be read.

The trouble is what runs between the failing call and GetLastError. InfoOf holds its handle in a local Handle, whose destructor calls CloseHandle when the handle is valid. If the open succeeds and GetFileInformationByHandle fails, the handle is therefore closed on the way out, before the caller asks for the error. The last error is a per-thread value that any later system call may overwrite, so by then it may no longer describe the failure.

A second step sits in the callers. They pass InfoOf a temporary std::wstring, either LongPath(path) or LongFolder() joined with cFileName. That temporary is destroyed at the end of the if condition, and the branch body with GetLastError runs afterwards. Freeing the string goes through the heap, so even a failed open, where no handle needs closing, has an allocator call between the error and its reader.

The FolderEntries constructor has the same shape without InfoOf. It passes (m_folder + L'*').c_str() to FindFirstFileExW, so the joined string is freed when that statement ends, and only then does the INVALID_HANDLE_VALUE branch call GetLastError. Repairing only InfoOf would leave the classification of a whole folder resting on the same assumption, so this place belongs to the same fix.

In practice a successful CloseHandle or a successful free usually leaves the last error alone, so today's answers are probably right nearly always. Nothing guarantees it, though: the rule for GetLastError is to call it at once, because some functions reset the value even when they succeed. A different allocator or a checking tool is enough to break the assumption. The resulting mistake would be silent, which is why I want the order to be correct by construction.

A mistake costs something in both directions. If a real failure reads as missing, GetFolder skips a subfolder without setting incomplete, and the lister passes over a link without recording a failure. If a vanished entry reads as a failure, a complete walk is reported as incomplete. The code in engine/ReplaceFolder.cpp checks lister.Failed(), and engine/FileRewriter.cpp uses the result of InspectCopySlot for its output, so both depend on the distinction.

I want the error to travel with the lookup that produced it. InfoOf will return a small PathInfo value with the information, a flag that says whether it was read, and the error when it was not. The error is stored while the Handle is still in scope and while the caller's string is still alive, directly after the call that failed. From then on no destructor can affect it, because the callers read a member instead of thread state.

The smallest alternative is to call GetLastError inside InfoOf and restore it with SetLastError after the handle closes. That covers only the first step, since the caller's temporary string is still freed afterwards. Returning a bare DWORD, with ERROR_SUCCESS for success, would cover both steps. However, a call that fails and leaves the last error at zero would then look like a success with empty information, and a separate read flag avoids that trap.

Changing the return type means that the callers that never look at the error change too: IdentityOf, StampOf, IsFolder and the first lookup in GetFolder. I accept that, because keeping two forms of InfoOf would leave the fragile one available to the next caller. These functions keep their logic and still give an empty optional or false when the lookup fails. PathInfo also gets an IsFolder member, since the same FILE_ATTRIBUTE_DIRECTORY test is written out at four call sites, and a Missing member that applies IsMissing to the stored error.

For a first example, take GetFolder on a folder with a subfolder named old, where the open succeeds but GetFileInformationByHandle fails with ERROR_ACCESS_DENIED, which is 5. Today CloseHandle and the string's destructor run before GetLastError. If one of them leaves 2, ERROR_FILE_NOT_FOUND, the entry is taken as gone and incomplete stays false. With PathInfo, error holds 5 from before both steps, Missing() is false as long as IsMissing does not count a denied access, and incomplete becomes true.

For a second example, take InspectCopySlot on a path with nothing there, so the open fails with 2. If the value survives the freeing of the LongPath string, the present code returns CopySlot::Missing, and the new code returns the same. If the value has been reset to 0, the present code asks IsMissing about 0, which is presumably not a missing-name error, and returns CopySlot::InTheWay. The stored error is still 2, so the new code returns CopySlot::Missing in that case as well.

A few details need care. Missing() must also require that the lookup failed, so that a successful result never counts as missing, whatever its error member holds. InspectCopySlot must keep passing false for followLinks, which becomes the second argument of InfoOf once the out-parameter is gone. The id must still be filled in before the attribute and link-count test, because its comment promises it even for a slot that is in the way. In FolderEntries, a named string is enough, because it lives until the constructor ends.

Comments have to follow the code. The overview at the top says that IsMissing is applied to the last error, which will no longer describe lookups made through InfoOf, so it should say that the error is kept with the result. The comment above InfoOf describes a bool that fails, so it needs to describe the returned value instead. The public functions keep their signatures, and nothing outside this file has to change.

A test cannot easily force a destructor to overwrite the last error, so the ordering itself is best checked by reading. What tests should pin down is the classification on both sides: an absent path gives CopySlot::Missing, which tests/platform/FileSystemTest.cpp already expects, and a missing folder lists nothing without Failed() becoming true. A link whose target has been deleted should be skipped without marking the listing as failed. A link to a plain file and a junction to a folder should still be found, since both pass through the changed lookups.

@@ -3,9 +3,9 @@
  * FindFirstFileExW listings. FolderEntries wraps one listing and records whether the folder was
  * found and whether the listing stopped early; GetFolder, FileLister and RemoveLeftOverTemporaries
  * each walk one. Identities, stamps and folder tests come from BY_HANDLE_FILE_INFORMATION read
- * through InfoOf, which follows links unless told not to. After a failed lookup, IsMissing on the
- * last error separates an entry that is simply gone from a real failure, so a vanished entry does
- * not mark a walk as failed or incomplete.
+ * through InfoOf, which follows links unless told not to and keeps the error of a failed lookup
+ * with its result. IsMissing on that error separates an entry that is simply gone from a real
+ * failure, so a vanished entry does not mark a walk as failed or incomplete.
  */
 #include "platform/FileSystem.h"
 #include "platform/OsFile.h"
@@ -25,12 +25,33 @@
 
 namespace {
 
-// Fails when the path cannot be opened or its information cannot be read. With followLinks false
-// the link itself is described, not its target.
-bool InfoOf(const std::wstring& longPath, BY_HANDLE_FILE_INFORMATION& info, bool followLinks = true)
-{
+// What a look at a path gave: its information, or the error that kept it from being read.
+struct PathInfo {
+    BY_HANDLE_FILE_INFORMATION data {};
+    bool read = false;
+    DWORD error = ERROR_SUCCESS; // set only when the information was not read
+
+    bool IsFolder() const
+    {
+        return read && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // The name is not there (any more), rather than there but unreadable.
+    bool Missing() const { return !read && IsMissing(error); }
+};
+
+// Not read when the path cannot be opened or its information cannot be had. With followLinks
+// false the link itself is described, not its target.
+PathInfo InfoOf(const std::wstring& longPath, bool followLinks = true)
+{
+    PathInfo result;
     const Handle handle(windows::OpenToInspect(longPath, followLinks));
-    return handle.Valid() && ::GetFileInformationByHandle(handle.Get(), &info) != 0;
+    result.read = handle.Valid() && ::GetFileInformationByHandle(handle.Get(), &result.data) != 0;
+    if (!result.read) {
+        // Taken at once: closing the handle, or freeing the caller's path string, may replace
+        // the last error.
+        result.error = ::GetLastError();
+    }
+    return result;
 }
 
 bool IsDotName(const wchar_t* name)
@@ -47,7 +68,10 @@
         if (!m_folder.empty() && m_folder.back() != L'\\') {
             m_folder += L'\\';
         }
-        m_find = ::FindFirstFileExW((m_folder + L'*').c_str(), FindExInfoBasic, &m_data,
+        // Named so that it is not freed before the last error is read below: freeing it may
+        // replace that error.
+        const std::wstring everything = m_folder + L'*';
+        m_find = ::FindFirstFileExW(everything.c_str(), FindExInfoBasic, &m_data,
             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (m_find == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -115,10 +139,9 @@
 public:
     std::optional<Folder> GetFolder(const NativePath& path) override
     {
-        BY_HANDLE_FILE_INFORMATION self {};
         // The path itself is followed through links, so the id is that of the folder it leads to.
-        if (!InfoOf(LongPath(path), self)
-            || (self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const PathInfo self = InfoOf(LongPath(path));
+        if (!self.IsFolder()) {
             return std::nullopt;
         }
         FolderEntries entries(path);
@@ -126,24 +149,24 @@
             return std::nullopt;
         }
         Folder result;
-        result.id = IdOf(self);
+        result.id = IdOf(self.data);
         while (const WIN32_FIND_DATAW* entry = entries.Next()) {
             // Every subfolder counts, hidden and system ones too; a junction or a link to a
             // folder is walked as the folder it leads to.
             if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 continue;
             }
-            BY_HANDLE_FILE_INFORMATION sub {};
             // Each folder entry is looked up again, following links, so a junction gets its
             // target's id; an entry removed meanwhile is skipped without marking the result
             // incomplete.
-            if (!InfoOf(entries.LongFolder() + entry->cFileName, sub)) {
-                result.incomplete = result.incomplete || !IsMissing(::GetLastError());
+            const PathInfo sub = InfoOf(entries.LongFolder() + entry->cFileName);
+            if (!sub.read) {
+                result.incomplete = result.incomplete || !sub.Missing();
                 continue;
             }
             // A link marked as a folder whose target turns out to be a file is dropped here.
-            if ((sub.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                result.subFolders.push_back({ NativePath(entry->cFileName), IdOf(sub) });
+            if (sub.IsFolder()) {
+                result.subFolders.push_back({ NativePath(entry->cFileName), IdOf(sub.data) });
             }
         }
         result.incomplete = result.incomplete || entries.Failed();
@@ -155,20 +178,20 @@
 
 std::optional<FileId> IdentityOf(const NativePath& path)
 {
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!InfoOf(LongPath(path), info)) {
+    const PathInfo info = InfoOf(LongPath(path));
+    if (!info.read) {
         return std::nullopt;
     }
-    return IdOf(info);
+    return IdOf(info.data);
 }
 
 std::optional<FileStamp> StampOf(const NativePath& path)
 {
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!InfoOf(LongPath(path), info)) {
+    const PathInfo info = InfoOf(LongPath(path));
+    if (!info.read) {
         return std::nullopt;
     }
-    return windows::StampOf(info);
+    return windows::StampOf(info.data);
 }
 
 NativePath RealPath(const NativePath& path)
@@ -204,8 +227,7 @@
 
 bool IsFolder(const NativePath& path)
 {
-    BY_HANDLE_FILE_INFORMATION info {};
-    return InfoOf(LongPath(path), info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return InfoOf(LongPath(path)).IsFolder();
 }
 
 bool IsInside(const NativePath& path, const NativePath& root)
@@ -234,21 +256,21 @@
 
 CopySlot InspectCopySlot(const NativePath& path, std::optional<FileId>* id)
 {
-    BY_HANDLE_FILE_INFORMATION info {};
     // Links are not followed, so a link in the slot is seen as itself; any failure other than a
     // missing name counts as in the way.
-    if (!InfoOf(LongPath(path), info, false)) {
-        return IsMissing(::GetLastError()) ? CopySlot::Missing : CopySlot::InTheWay;
+    const PathInfo info = InfoOf(LongPath(path), false);
+    if (!info.read) {
+        return info.Missing() ? CopySlot::Missing : CopySlot::InTheWay;
     }
     // The id is filled in even when the slot turns out to be in the way.
     if (id != nullptr) {
-        *id = IdOf(info);
+        *id = IdOf(info.data);
     }
     // A read-only file, a folder, a junction or a link is left alone; so is a file with another
     // name (a hard link): writing the copy would write there.
     constexpr DWORD kInTheWay
         = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
-    if ((info.dwFileAttributes & kInTheWay) != 0 || info.nNumberOfLinks > 1) {
+    if ((info.data.dwFileAttributes & kInTheWay) != 0 || info.data.nNumberOfLinks > 1) {
         return CopySlot::InTheWay;
     }
     return CopySlot::Writable;
@@ -289,14 +311,14 @@
         }
         // A link is listed when it leads to a plain file.
         if ((entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            BY_HANDLE_FILE_INFORMATION info {};
-            if (!InfoOf(m_impl->entries.LongFolder() + entry->cFileName, info)) {
+            const PathInfo info = InfoOf(m_impl->entries.LongFolder() + entry->cFileName);
+            if (!info.read) {
                 // A link whose target is gone is skipped quietly; other lookup failures mark the
                 // listing failed.
-                m_impl->failed = m_impl->failed || !IsMissing(::GetLastError());
+                m_impl->failed = m_impl->failed || !info.Missing();
                 continue;
             }
-            if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (info.IsFolder()) {
                 continue;
             }
         }
